The progress feed tests leave gaps for previews and stages. A preview's step, step total and height are not compared, and no check follows a different prompt or gives a preview or stage message to the wrong parser. Stages are serialised only with zero counts, so swapped counts would pass unnoticed. Please cover these cases, and check that the three parsers skip empty text, non-JSON text, an empty array, a truncated message and a message of an unrelated type. Also cover the draft wording at zero steps done and without steps. The parsers' behaviour should stay as it is.

The contract in the header is the same for the three parsers: the result is empty for a message of another type, for another prompt, or for a shape that does not fit. The preview and stage checks hold that contract only loosely. The preview message is tried with `std::nullopt` and with `p1`, but never with a different prompt. The well-formed stage message is parsed with `p1` alone. A `parse_stage` that ignored the prompt entirely would still satisfy the checks on that message.

The accepted values have a similar gap. The preview text carries step 2, steps 8, width 64 and height 48, yet only `file` and `width` are compared. If `parse_preview` swapped the two step fields, `notice->step` would be 8 and `notice->steps` would be 2, and the present lines would pass. With a check on each field, the same mistake fails on `step`, because 8 is not 2. Comparing `height` with 48 likewise catches a parser that copies the width into both dimensions.

Serialisation has the same weakness. The parsed stage has no step counts in its message, so `json()` is checked with `done` and `steps` both 0, and exchanging them would give identical text. A `Stage` built with 3 done of 8 must give `"done":3,"steps":8`, so an exchange becomes visible there. I build that value directly and do not put counts into a stage message. The member names that `parse_stage` reads for its counts do not follow from these checks, and I do not want a test that rests on a guess.

For the type check I want messages that are valid for one parser and wrong for another, because a malformed message could be rejected for some other reason. The preview text is already in a variable, so I can also pass it to `parse_progress` and `parse_stage`. The stage text is written inline in the `parse_stage` call, so I move it unchanged into a local named `drafting`. The same text can then go through the two prompt rejections, the two other parsers and the accepting call. Repeating the literal would also work, but the copies could drift apart, and a rejection might then come from a typo and not from the prompt.

Input that no parser should read gets its own small test, since it belongs to neither previews nor stages. It loops over a few texts and calls the three parsers on each, so a parser that throws on one of them fails the test as well. The empty string and the truncated progress message are not valid JSON. The array `[]` is valid JSON but not an object, which matters because member access on an array can throw in nlohmann. The `executing` message is a proper object that names the followed prompt, so its type is what should rule it out. I print the text on failure so that the failing entry can be identified.

The display wording needs two boundary cases. At present `detail()` is checked for a draft at 3 of 8, which gives "rough draft 3/8". A stage that has just begun has 0 done of 8, and it should read "rough draft 0/8", because the count depends on there being steps and not on progress having been made. With 0 and 0 there are no steps, so the text should be just "rough draft". An implementation that tested `done` where it should test `steps` would pass the present draft check and fail the 0 of 8 case.

All of this describes behaviour that the parsers probably have already, given the header's contract and the existing checks, so the program itself should need no change. The existing expectations stay as they are, including the rejection for `std::nullopt` and the one for width 0. I leave out a height of 0 and an unknown stage key with a count, because whether they are treated like their neighbours still has to be checked in the implementation. The includes and the `using namespace` line already cover what the new checks need.

@@ -9,6 +9,24 @@
 #include "progress.hpp"
 
 using namespace agent::comfy;
+
+TEST(ProgressFeed, TextThatFitsNoParserIsSkippedByAll) {
+  const std::optional<std::string> p1 = std::string("p1");
+  // No JSON at all, JSON that is not an object, a message cut off in the middle, and a whole
+  // message of a type that none of the parsers reads.
+  const char* const skipped[] = {
+      "",
+      "not json",
+      "[]",
+      R"({"type":"progress","data":{"value":3,"max":10)",
+      R"({"type":"executing","data":{"prompt_id":"p1"}})",
+  };
+  for (auto* text : skipped) {
+    EXPECT_FALSE(parse_progress(text, p1)) << text;
+    EXPECT_FALSE(parse_preview(text, p1)) << text;
+    EXPECT_FALSE(parse_stage(text, p1)) << text;
+  }
+}
 
 TEST(ProgressFeed, ProgressNeedsTheFollowedPromptOnlyWhenItNamesOne) {
   std::optional<std::string> none, p1 = std::string("p1");
@@ -38,11 +56,18 @@
 TEST(ProgressFeed, PreviewsAndStagesOnlyForTheFollowedPrompt) {
   std::optional<std::string> p1 = std::string("p1");
   const char* preview = R"({"type":"velmora.preview","data":{"prompt_id":"p1","step":2,"steps":8,"width":64,"height":48,"filename":"p.mp4"}})";
+  // Following none or another prompt rejects the notice, and the other parsers skip its type.
   EXPECT_FALSE(parse_preview(preview, std::nullopt));
+  EXPECT_FALSE(parse_preview(preview, std::string("p2")));
+  EXPECT_FALSE(parse_progress(preview, p1));
+  EXPECT_FALSE(parse_stage(preview, p1));
   auto notice = parse_preview(preview, p1);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->file, (OutputFile{"", "p.mp4", "", "output"}));
+  EXPECT_EQ(notice->step, 2u);
+  EXPECT_EQ(notice->steps, 8u);
   EXPECT_EQ(notice->width, 64u);
+  EXPECT_EQ(notice->height, 48u);
   // The same message with width 0 is dropped as a whole.
   EXPECT_FALSE(parse_preview(R"({"type":"velmora.preview","data":{"prompt_id":"p1","step":2,"steps":8,"width":0,"height":48,"filename":"p.mp4"}})", p1));
 
@@ -50,7 +75,13 @@
   EXPECT_FALSE(parse_stage(R"({"type":"velmora.stage","data":{"prompt_id":"p1","stage":"vae","stages":["prepare"]}})", p1));
   // The number in the list is skipped and "upload" is added at the end, giving prepare, draft,
   // upload. The missing step counts become 0.
-  auto stage = parse_stage(R"({"type":"velmora.stage","data":{"prompt_id":"p1","stage":"draft","stages":["prepare",1,"draft"]}})", p1);
+  const char* drafting = R"({"type":"velmora.stage","data":{"prompt_id":"p1","stage":"draft","stages":["prepare",1,"draft"]}})";
+  // As with the preview, only its own parser reads it, and only for the followed prompt.
+  EXPECT_FALSE(parse_stage(drafting, std::nullopt));
+  EXPECT_FALSE(parse_stage(drafting, std::string("p2")));
+  EXPECT_FALSE(parse_progress(drafting, p1));
+  EXPECT_FALSE(parse_preview(drafting, p1));
+  auto stage = parse_stage(drafting, p1);
   ASSERT_TRUE(stage);
   EXPECT_EQ(*stage, (Stage{"draft", {"prepare", "draft", "upload"}, 0, 0}));
   EXPECT_EQ(stage->json().dump(), R"({"key":"draft","done":0,"steps":0,"stages":["prepare","draft","upload"]})");
@@ -60,4 +91,10 @@
   EXPECT_EQ((Stage{"upscale", {}, 1, 2}).detail(), "upscale 1/2");
   EXPECT_EQ((Stage{"decode", {}, 0, 0}).detail(), "decoding");
   EXPECT_EQ((Stage{"vae", {}, 0, 0}).detail(), "vae");
+  // The steps decide whether the count is shown, so 0 done of 8 still shows it.
+  EXPECT_EQ((Stage{"draft", {}, 0, 8}).detail(), "rough draft 0/8");
+  EXPECT_EQ((Stage{"draft", {}, 0, 0}).detail(), "rough draft");
+  // Two different counts show that done and steps are not exchanged.
+  EXPECT_EQ((Stage{"draft", {"draft", "upload"}, 3, 8}).json().dump(),
+            R"({"key":"draft","done":3,"steps":8,"stages":["draft","upload"]})");
 }
